In the pip-sum diagram, a sum that a slot has rolled only very rarely gets no bar, so it looks the same as a sum that never came up. Give such rare sums a smallest visible bar, so that readers can tell the two apart.

DrawSlotBars passes the result of BarHeight straight to Line. BarHeight multiplies the count by 900, divides by the slot's turns and cuts off the fraction, so any share below one in 900 becomes height 0. Both ends of the line then coincide, and nothing is painted. A sum with a count of 0 ends up the same way. In a long automatic run the extreme sums are probably the ones affected, and whether they occurred at all is exactly what a reader may want to see there.

I want a positive count to give a bar of at least one pixel, and I want to decide that in DrawSlotBars. BarHeight is declared in the header as the height for a slot's share, and its truncation is documented with the example of 112 pixels. Raising the value there would change what its other callers get, and rounding up in general would lengthen many ordinary bars. DrawSlotBars can read the count from SumHistogram itself and replace only a height of 0. Since a line leaves its end point unpainted, a length of 1 colours just the pixel on the bottom row, which is the smallest mark this scale allows.

With 1 turn in 1000, the calculation gives 0.9, hence height 0 and no pixel today; the new result is one pixel in the slot's colour. With 1 turn in 8 the height is 112 before and after, and with 0 turns in 1000 it remains 0. A slot whose TurnCounts entry is 0 has no share to show, so it must stay without bars even if a broken record holds a positive count for it. That is why the turn count is checked as well.

The statistics window paints both a run snapshot and the live game statistics through PaintSumDiagram, so the rare sums will appear in both. The file's opening comment says that a bar's length comes from BarHeight, so it needs to mention the minimum. A test should pin the bottom pixel for 1 turn in 1000, the unpainted row above it, no slot-coloured pixel for a zero count, and BarHeight still returning 0 for that rare share.

@@ -1,7 +1,8 @@
 /*
  * Draws the pip-sum diagram by filling one-pixel rectangles on a fixed scale. PaintSumDiagram
  * works from back to front, first the axes, then the grid, then the bars slot by slot, so the bars
- * lie over the grid. A bar's length comes from BarHeight and its column from BarX; the statistics
+ * lie over the grid. A bar's length comes from BarHeight and its column from BarX; only a sum that
+ * came up too rarely for a whole pixel is drawn longer than that, with one pixel. The statistics
  * are only read, and nothing is kept between calls.
  */
 #include "ui/statistics/sum_diagram.h"
@@ -41,15 +42,23 @@
     }
     const int64_t count = stats.SumHistogram[static_cast<size_t>(slot)][static_cast<size_t>(sum)];
     // 900 is 100 percent at 9 pixels each; the fraction is cut off, so 1 turn in 8 gives 112.5 and
-    // thus 112 pixels.
+    // thus 112 pixels. A share below 1 in 900 gives 0 here; DrawSlotBars still marks it.
     return static_cast<int>(static_cast<double>(count) * 900.0 / static_cast<double>(turns));
 }
 
 void DrawSlotBars(QPainter& painter, const QColor& colour, int bottom, const TAutoStatistics& stats,
                   int32_t slot) {
+    const auto& counts = stats.SumHistogram[static_cast<size_t>(slot)];
+    // Without turns there is no share to show, so such a slot gets no smallest bar either.
+    const bool hasTurns = stats.TurnCounts[static_cast<size_t>(slot)] > 0;
     for (int32_t sum = kLowestDrawnSum; sum <= kMaxSum; ++sum) {
         const int x = BarX(sum, slot);
-        Line(painter, colour, x, bottom, x, bottom - BarHeight(stats, slot, sum));
+        int length = BarHeight(stats, slot, sum);
+        // One pixel on the bottom row tells a rare sum from one that never came up.
+        if (length == 0 && hasTurns && counts[static_cast<size_t>(sum)] > 0) {
+            length = 1;
+        }
+        Line(painter, colour, x, bottom, x, bottom - length);
     }
 }
 
